The tests for the class library's find and replace dialog check only part of what its owner can ask. The owner procedure keeps the answers for find next, terminating, search direction and the search text, and nothing opens this dialog as a replace dialog. A wrong answer about replace, replace all, match case, whole word or the replacement text would go unnoticed. The tests should cover those answers for both forms of the dialog, and should show that each request is reported as that request and no other. A failed comparison should print readable records.

The owner procedure hears a registered message, copies the raw record into g_told, and then asks CFindReplaceDialog::GetNotifier for the object behind it. When there is one, it stores an Asked record in g_asked. That record has five members: the notifier, findNext, terminating, down and the find text. They are filled from FindNext, IsTerminating, SearchDown and GetFindString.

CFindReplaceDialog answers more questions than that. It also declares MatchCase, MatchWholeWord, ReplaceCurrent, ReplaceAll and GetReplaceString, and OwnerProc calls none of them. An accessor that tests the wrong FR_ bit, or returns the find text where the replacement belongs, would therefore pass unnoticed here. These accessors are what an owner uses to decide what to do, so a mistake in them would make an application replace when it should search, or the reverse.

The one test of the class library's dialog calls Create with TRUE as its first argument, which makes the find-only form. It presses Enter once and Escape once, with the options left as they were passed. It then checks selected members: the first record's notifier, findNext, down and find, and the second record's terminating. It does not say that the first record must not be terminating, or that the second must not also claim a find request.

A replace dialog shows the gap most clearly. Suppose it searches for "a", the replacement is "bb", and the user clicks psh1 and then psh2. With the present Asked, both clicks leave the same values: the dialog, findNext false, terminating false, down true and "a". Replace and Replace All cannot be told apart, and "bb" appears nowhere. With the wider record, the first has replaceCurrent set, the second has replaceAll set, and both carry "bb".

The options have the same problem. If the user ticks chx2 and chooses rad1 before the second Enter, the present record holds findNext true, terminating false, down false and "needle". The change of direction is there, but the ticked match case is lost. The new record for that step also has matchCase set, so the comparison sees both changes the user made.

So I widen Asked to hold one member for each question the class answers about a request, and I compare whole records instead of single members. Told already works this way, with a defaulted operator== and a vector of expected values, so this brings g_asked in line with g_told. It is also stricter than more single checks would be, because a flag that is set when it should not be fails the comparison as well.

With ten members, positional initialisers would be a row of booleans that nobody can read. The file already relies on a defaulted comparison, which needs C++20, so designated initialisers are available. I give every member a default value, and an expected record then names only what should be true plus its texts. Whatever it leaves out is expected to be false or empty, which is exactly the statement I want to make. The explicit defaults should also keep compilers from warning about members that an initialiser omits.

A whole-record comparison is only useful if a failure can be read. Without a stream operator GoogleTest would print the raw bytes of the struct. I therefore add an operator<< for Asked that prints the notifier, the names of the answers that are true, and the two texts. Names suit this record better than the hex value Told uses, because here each answer comes from an accessor and not from a bit.

I considered comparing record->Flags for the class library's dialog through g_told instead. That would test the dialog procedure a second time and leave the accessors untested. It would also tie the test to whatever extra bits the class puts into its own record, such as a hook flag, and those are none of the owner's business. Asking the object the way an application does is the better check.

Opening the dialog now happens in two tests, so I move it into a fixture function, OpenClassDialog. It creates the CountedDialog with new, calls Create, stores the window in m_dialog and pumps. ASSERT_TRUE cannot be used in a function that returns a value, so a failed Create gives a null pointer and the test asserts on that. A failure still stops the test before it touches the dialog. The introductory comment says that a test stores the dialog itself, so I reword it to mention the helper.

Lifetime needs some care. Escape ends the window and the object deletes itself, so the pointer in dialog is dead by the time the final comparison runs. I build the expected vector while the object still exists, which means the notifier addresses are copied early and the dead pointer is never read. The present test takes the address of m_fr before Escape for the same reason, and that part stays as it is.

For the existing find test I keep the first Enter and the check that it gave exactly one record. After that I click chx2 and rad1 and press Enter again, and the Escape already there ends the dialog. The test should yield three records: find next searching down, find next with match case searching up, and terminating with match case. The FindTextA path should behave the same way, since CFindReplaceDialog is built over FindText. The checks on g_deleted, on the window being gone and on GetNotifier returning null remain.

The new test opens the replace form with FR_DOWN and FR_WHOLEWORD, moves to the replacement with Tab and types "bb". I leave the initial replacement null so that the text can only come from the typing. It clicks psh1, psh2 and IDOK, then presses Escape. I expect four records that differ only in which of replaceCurrent, replaceAll, findNext and terminating is set. Putting Replace first means the replacement has already been copied into the dialog's buffer when Find Next reports.

The two tests split the options on purpose. The find test turns on match case and never whole word, and the replace test does the opposite, so swapped accessors for these two would fail in both. GetReplaceString is pinned from both sides too: it must be "bb" in the replace form and empty in the find form. Finally, the replace test checks that g_deleted is 1, because the object should go with its window in that form as well.

@@ -3,8 +3,9 @@
  * headless desktop and compares what the owner window hears with what was typed and clicked. The
  * dialogs are modeless: a test opens one, scripts input and calls Pump, and the registered
  * FINDMSGSTRING messages reach OwnerProc. That procedure has no access to the fixture, so it
- * records into the globals g_told and g_asked, which SetUp clears. A test stores the dialog in
- * m_dialog before pumping, because Pump gives dialog key handling to that window alone.
+ * records into the globals g_told and g_asked, which SetUp clears. A test, or OpenClassDialog for
+ * it, stores the dialog in m_dialog before pumping, because Pump gives dialog key handling to that
+ * window alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,34 @@
 
 // What the class library's dialog answered when its owner asked.
 struct Asked {
-    void* notifier;
-    bool findNext;
-    bool terminating;
-    bool down;
-    std::string find;
+    // The defaults let an expected record name only the answers that are true.
+    void* notifier = nullptr;
+    bool findNext = false;
+    bool replaceCurrent = false;
+    bool replaceAll = false;
+    bool terminating = false;
+    bool down = false;
+    bool matchCase = false;
+    bool wholeWord = false;
+    std::string find{};
+    std::string replace{};
+    bool operator==(const Asked&) const = default;
 };
+
+// Only the answers that are true are printed, by name.
+std::ostream& operator<<(std::ostream& out, const Asked& asked)
+{
+    out << "{" << asked.notifier;
+    if (asked.findNext) out << ", findNext";
+    if (asked.replaceCurrent) out << ", replaceCurrent";
+    if (asked.replaceAll) out << ", replaceAll";
+    if (asked.terminating) out << ", terminating";
+    if (asked.down) out << ", down";
+    if (asked.matchCase) out << ", matchCase";
+    if (asked.wholeWord) out << ", wholeWord";
+    return out << ", " << asked.find << ", " << asked.replace << "}";
+}
+
 std::vector<Asked> g_asked;
 int g_deleted = 0;
 
@@ -75,8 +98,16 @@
         // g_asked grows only when the record belongs to a dialog object; a null answer leaves just
         // the g_told entry.
         if (CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lParam)) {
-            g_asked.push_back(Asked{dialog, dialog->FindNext() != FALSE, dialog->IsTerminating() != FALSE,
-                                    dialog->SearchDown() != FALSE, dialog->GetFindString().GetString()});
+            g_asked.push_back(Asked{.notifier = dialog,
+                                    .findNext = dialog->FindNext() != FALSE,
+                                    .replaceCurrent = dialog->ReplaceCurrent() != FALSE,
+                                    .replaceAll = dialog->ReplaceAll() != FALSE,
+                                    .terminating = dialog->IsTerminating() != FALSE,
+                                    .down = dialog->SearchDown() != FALSE,
+                                    .matchCase = dialog->MatchCase() != FALSE,
+                                    .wholeWord = dialog->MatchWholeWord() != FALSE,
+                                    .find = dialog->GetFindString().GetString(),
+                                    .replace = dialog->GetReplaceString().GetString()});
         }
         return 0;
     }
@@ -135,6 +166,16 @@
             DispatchMessageA(&message);
         }
     }
+    // Opens the class library's dialog and makes it the one Pump serves; null when Create fails.
+    // The object has to come from new, since it deletes itself when its window goes.
+    CountedDialog* OpenClassDialog(BOOL findDialogOnly, LPCSTR findWhat, DWORD flags)
+    {
+        auto* dialog = new CountedDialog;
+        if (!dialog->Create(findDialogOnly, findWhat, nullptr, flags, CWnd::FromHandle(m_owner))) return nullptr;
+        m_dialog = dialog->GetSafeHwnd();
+        Pump();
+        return dialog;
+    }
     void Click(int id)
     {
         SendDlgItemMessageA(m_dialog, id, BM_CLICK, 0, 0);
@@ -231,30 +272,55 @@
 
 TEST_F(FindReplace, TheClassLibrarysDialogAnswersItsOwnerAndDeletesItself)
 {
-    // The object has to come from new, since it deletes itself when its window goes.
-    auto* dialog = new CountedDialog;
-    ASSERT_TRUE(dialog->Create(TRUE, "needle", nullptr, FR_DOWN, CWnd::FromHandle(m_owner)));
-    m_dialog = dialog->GetSafeHwnd();
-    Pump();
+    auto* dialog = OpenClassDialog(TRUE, "needle", FR_DOWN);
+    ASSERT_NE(dialog, nullptr);
+    // Built now, because the pointer is dead once Escape has ended the dialog.
+    const std::vector<Asked> expected = {
+        {.notifier = dialog, .findNext = true, .down = true, .find = "needle"},
+        {.notifier = dialog, .findNext = true, .matchCase = true, .find = "needle"},
+        {.notifier = dialog, .terminating = true, .matchCase = true, .find = "needle"},
+    };
     PressKey(VK_RETURN);
     Pump();
     ASSERT_EQ(g_asked.size(), 1u);
-    EXPECT_EQ(g_asked[0].notifier, static_cast<void*>(dialog));
-    EXPECT_TRUE(g_asked[0].findNext);
-    EXPECT_TRUE(g_asked[0].down);
-    EXPECT_EQ(g_asked[0].find, "needle");
+    Click(chx2);  // match case
+    Click(rad1);  // up
+    PressKey(VK_RETURN);
+    Pump();
     EXPECT_EQ(g_deleted, 0);
     // Taken while the object lives. After Escape it serves as a lookup value for a dialog that no
     // longer exists.
     const LPARAM record = reinterpret_cast<LPARAM>(&dialog->m_fr);
     PressKey(VK_ESCAPE);
     Pump();
-    ASSERT_EQ(g_asked.size(), 2u);
-    EXPECT_TRUE(g_asked[1].terminating);
+    EXPECT_EQ(g_asked, expected);
     EXPECT_FALSE(IsWindow(m_dialog));
     EXPECT_EQ(g_deleted, 1) << "the object went with its window";
     EXPECT_EQ(CFindReplaceDialog::GetNotifier(record), nullptr);
     EXPECT_EQ(CFindReplaceDialog::GetNotifier(0), nullptr);
+}
+
+TEST_F(FindReplace, TheClassLibrarysReplaceDialogTellsItsRequestsApart)
+{
+    auto* dialog = OpenClassDialog(FALSE, "a", FR_DOWN | FR_WHOLEWORD);
+    ASSERT_NE(dialog, nullptr);
+    // One request at a time: the records differ only in which of the four is set.
+    const std::vector<Asked> expected = {
+        {.notifier = dialog, .replaceCurrent = true, .down = true, .wholeWord = true, .find = "a", .replace = "bb"},
+        {.notifier = dialog, .replaceAll = true, .down = true, .wholeWord = true, .find = "a", .replace = "bb"},
+        {.notifier = dialog, .findNext = true, .down = true, .wholeWord = true, .find = "a", .replace = "bb"},
+        {.notifier = dialog, .terminating = true, .down = true, .wholeWord = true, .find = "a", .replace = "bb"},
+    };
+    PressKey(VK_TAB);  // to the replacement
+    TypeText("bb");
+    Pump();
+    Click(psh1);
+    Click(psh2);
+    Click(IDOK);
+    PressKey(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(g_asked, expected);
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(FindReplace, BadRecordsFailWithTheirCodes)
